When the station-key file holds several unusable key values, loading it reports just the first one. Whoever repairs the file has to correct that value, load again, and only then learns of the next. We want a single load to tell the reader about all the unusable key cells: the first reported as it is today, then how many others there are, with the key, place, value and fault of each. If there are many, naming the first several and counting the rest is enough. A file with one bad key cell must produce the same error as now, and a good file must load as before.

EkimeiLoad builds its layout in a loop over the station keys, and each pass calls stationNumberValue(file, k, true). That function is declared to throw a DataFileError, NotANumber or OutOfRange, when the cell is no station number and not 999. Nothing in the loop catches it, so the first bad cell ends the load and the cells after it are never examined.

Stopping is right in itself, because a half-read key layout must not be used. The trouble is what the person at the counter learns from it. If a spreadsheet has damaged a run of cells, the error names one of them, and each correction only uncovers the next. All the cell texts are already in memory when the first failure occurs, so the information is there and is simply not gathered.

Take a file laid out ten values to a line, in which key 7 holds "abc", key 12 holds "200" and the other key cells are valid. Today the load throws NotANumber for key 7 and says nothing about key 12. Once key 7 is repaired, the next load throws OutOfRange for "200". Two loads are needed to find two faults that were both present the first time.

With the new lines, the same file gives one DataFileError. Its text begins with exactly what stationNumberValue said about "abc". A second line follows: ほかにも使えない値が 1 個あります：キー12（2 行目の 3 番目）「200」は 0～106 でも 999 でもありません。 Key 12 is the third value of the second line, because both line and field count from 1.

I separate checking from building. readKeyStations goes through every key cell, keeps the good stations in an array, and collects each failure with its key number. Only after the loop does it either throw or return. EkimeiLoad then takes the station from that array, and the lines that derive the express and marine indexes stay as they are. As before, no result is returned when a key cell is bad.

I keep stationNumberValue as the only judge of a cell, and catch its exception once per bad cell. The alternative is to parse the text here with the strict reader and compare the bounds myself, which would avoid exceptions used as ordinary results. However, it would duplicate the rounding and range rules, and the two copies could drift apart. At most 52 exceptions on a path that is about to fail anyway is a small price for one set of rules.

Another option is to give DataFileError a list of positions, so that a form could highlight every cell. That type is shared by all the table readers, and its declaration would have to change for the sake of this one file. The need here is for a person to read the faults, and the message text already serves that purpose. So the kind, the path and the position of the combined error all come from the first failure, and code that inspects those fields gets what it gets today.

A single failure is handled separately: keyCellsUnusable returns the stored error itself, without appending anything. This matters because one bad cell is probably the commonest case, and any existing check on that wording should continue to hold. The text changes only when at least two key cells are unusable, and that is the one difference a caller can notice.

The message needs a limit. If someone copies an entirely different file into place, all 52 key cells can fail, and a sentence naming every one would be unreadable in a dialog. I name at most eight cells besides the first and count the remainder. With 21 bad cells the text says that there are 20 others, names eight of them, and ends with ほか 12 個. The total stands at the front, so the reader can judge early whether to repair cells or restore the whole file.

Each further cell is described by its key number, its line and field, an excerpt of its value and the fault. The key number goes through keyNumberText, so it appears in the form the settings screen uses for its key captions. The excerpt goes through valueExcerpt, which limits the length, keeps the value on one line and writes （空） for an empty cell. Raw file text therefore never goes into the added sentence directly. The upper bound and the unassigned marker in the wording are built from StationCount and NotSet, so they follow the catalogue's constants.

The added sentence starts on a new line. I do not want it to depend on how the text from stationNumberValue ends, since that wording belongs to another part of the program. The consequence is that what() can now contain a line break. The settings screen and the table prefetch both call EkimeiLoad, and I expect a message dialog to display this properly, but how each of them presents the error still has to be checked.

The scope stays at the key cells. The grid has 100 cells and only the first 52 belong to keys. The present loop checks only those, and the new one does the same, so a strange text in a later cell still does not stop a load. A file that ends too early is also unaffected: readFileValues runs before any cell is checked, and its error passes straight through.

The stored failures hold copies of DataFileError, which is an ordinary copyable exception type, so keeping them in a vector after the catch block is safe. The FileValues object outlives the whole check, because EkimeiLoad owns it while readKeyStations runs. The excerpts can therefore be taken from it when the message is built. The new code needs std::min, so I include algorithm, and I include utility for std::move.

Tests should pin down four things. One bad cell should give a text identical to what stationNumberValue throws for it. Two bad cells of different kinds should give the first one's kind and position, with the second cell's key, place and value in the text. Ten bad cells should give eight named and one counted, which checks the boundary of the limit together with the case of nine, where no remainder is mentioned. Finally, a bad text in cell 52 should still load, with the text kept in the grid.

@@ -4,11 +4,15 @@
  * replaceFile, and the pair goes through one FolderTransaction commit. Either way a
  * FolderWriteError is rethrown as a DataFileError whose message ends with a sentence picked from
  * the failure's SetOutcome. writeKeySettings compares the files against a snapshot from
- * keySettingsOnDisk before it commits.
+ * keySettingsOnDisk before it commits. EkimeiLoad checks all the key cells before it reports, so
+ * that one DataFileError tells of every unusable one: the first in full, then the others by name
+ * up to a limit, and the rest by their number.
  */
 #include "data/key_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "data/folder_transaction.h"
@@ -25,6 +29,17 @@
 constexpr std::string_view kEkimeiLiteral = KeyLayoutFile.literal;
 // Cell k ends its line when k % 10 == 9, so cells 9, 19, ..., 99 are followed by CRLF.
 constexpr int kEkimeiColumns = 10;
+// A message names at most this many unusable key cells after the first. The rest are only counted,
+// so that a wholly different file under this name does not give an endless message.
+constexpr std::size_t kNamedCells = 8;
+
+using KeyStations = std::array<int, StationKeyCount>;
+
+// A key cell that cannot be used, with the error stationNumberValue gave for it.
+struct KeyCellFailure {
+    std::size_t key;
+    DataFileError error;
+};
 
 // Lenient read, then plain format: " 5.0" is written as "5", and a text with no leading number is
 // written as "0".
@@ -32,6 +47,28 @@
 
 constexpr std::array<std::string_view, 2> kPairNames = {KeyLayoutFile.fileName(),
                                                         StartStationsFile.fileName()};
+
+// What is wrong with a key cell, to follow its value in a sentence.
+std::string keyCellFault(DataFileError::Kind kind) {
+    switch (kind) {
+        case DataFileError::Kind::NotANumber:
+            return "は数値ではありません";
+        case DataFileError::Kind::OutOfRange:
+            return "は 0～" + std::to_string(StationCount - 1) + " でも " +
+                   std::to_string(NotSet) + " でもありません";
+        default:
+            break;
+    }
+    return "は使えません";
+}
+
+// "キー07（1 行目の 8 番目）「abc」は数値ではありません"
+std::string keyCellText(const FileValues& file, const KeyCellFailure& failure) {
+    const DataFileError::Position& place = failure.error.position;
+    return "キー" + keyNumberText(static_cast<int>(failure.key)) + "（" +
+           std::to_string(place.line) + " 行目の " + std::to_string(place.field) + " 番目）" +
+           valueExcerpt(file.value(failure.key)) + keyCellFault(failure.error.kind());
+}
 
 DataFileError writeFailed(const fs::path& untinDir, const FolderWriteError& failure,
                           std::string_view outcome) {
@@ -60,6 +97,45 @@
     return "次にフォルダを開くとき、二つのファイルは元の内容にそろえられます。";
 }
 
+// The one error for all of `failures`, which holds at least one. A single failure is passed on as
+// it is. Otherwise kind, path and position are those of the first, and its text is followed by a
+// line about the others.
+DataFileError keyCellsUnusable(const FileValues& file,
+                               const std::vector<KeyCellFailure>& failures) {
+    const DataFileError& first = failures.front().error;
+    if (failures.size() == 1) return first;
+
+    const std::size_t others = failures.size() - 1;
+    const std::size_t named = std::min(others, kNamedCells);
+    std::string message = first.what();
+    message += "\nほかにも使えない値が " + std::to_string(others) + " 個あります：";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) message += "、";
+        message += keyCellText(file, failures[i]);
+    }
+    if (others > named) message += "、ほか " + std::to_string(others - named) + " 個";
+    message += "。";
+
+    DataFileError error(first.kind(), first.path(), std::move(message));
+    error.position = first.position;
+    return error;
+}
+
+// The station number of each key, or NotSet. Every key cell is read before anything is thrown.
+KeyStations readKeyStations(const FileValues& file) {
+    KeyStations stations{};
+    std::vector<KeyCellFailure> failures;
+    for (std::size_t k = 0; k < StationKeyCount; ++k) {
+        try {
+            stations[k] = stationNumberValue(file, k, true);
+        } catch (const DataFileError& e) {
+            failures.push_back(KeyCellFailure{k, e});
+        }
+    }
+    if (!failures.empty()) throw keyCellsUnusable(file, failures);
+    return stations;
+}
+
 }  // namespace
 
 // Pads only 0-9: 7 gives "07", 51 gives "51".
@@ -67,12 +143,13 @@
 
 EkimeiFile EkimeiLoad(const fs::path& untinDir) {
     const FileValues file = readFileValues(untinDir, kEkimeiLiteral, EkimeiCellCount);
+    const KeyStations stations = readKeyStations(file);
     EkimeiFile result;
     // The grid keeps all 100 cell texts as read, each made valid UTF-8.
     for (std::size_t k = 0; k < EkimeiCellCount; ++k) result.grid[k] = toValidUtf8(file.value(k));
     for (std::size_t k = 0; k < StationKeyCount; ++k) {
         StationKeyEntry& entry = result.layout[k];
-        const int station = stationNumberValue(file, k, true);
+        const int station = stations[k];
         entry.station = static_cast<std::int16_t>(station);
         // The indexes come from the catalogue: a cell of 12 gives express index 2 and marine index
         // 9, and 999 gives NotSet for both.
